The tests check when play begins without the bot only for opening messages that close after one second. If the session ignored a different auto-close time, or applied it to just one of the two messages, that check would still pass. Please cover a longer auto-close time, so that play is shown to begin later by the extra wait of both the tip and the introduction.

The existing check reads the time of the first RUNNING state from the captured events and expects it to be within 0.2 of 3.6 seconds. Its comment explains the sum: 1 + 1.3 + 1.3, with the tip and the introduction each closed after a second. One second is also the default of autoCloseSeconds in SessionOptions. A session that used a fixed second instead of the option would therefore give the same 3.6 and pass, and so would one that used the option for the tip but not for the introduction.

I want to compare two runs that differ only in autoCloseSeconds, one with 1.0f and one with 2.0f. Both messages wait for the option, so the second run should reach RUNNING about 2 seconds later, at roughly 5.6 instead of 3.6. If the option were ignored, the difference would be 0. If it reached only one message, the difference would be about 1. Both values fall outside a tolerance of 0.2 around 2.0. Checking the difference is better than expecting 5.6 directly, because the fixed parts of the opening cancel out and the new test does not repeat the sum that the existing test already pins down.

Both tests need to turn the event text into a start time. That takes a search for the state, a backward search for the start of its event and a number conversion, and I do not want a second copy of it. I move it into a helper, PlayBegins, next to Play. The helper returns a double, and ASSERT_NE cannot be used in a function that returns a value, so the check for a missing state becomes EXPECT_NE followed by a return of -1.0. A stream without RUNNING still fails the test. The difference is that the test then carries on, and the existing EXPECT_NEAR fails as well, since -1.0 is far from 3.6. The early return also keeps the conversion from running on a position that was never found.

For an event that starts with {"t":3.6 and carries the RUNNING state, the old lines and the helper both yield 3.6, so the existing expectation keeps its value and its tolerance. The check that no brick is broken also stays as it is. In the new test, two streams that both lack the state would give a difference of 0, which fails on its own in addition to the failures from the helper.

Both runs stop at 10 game seconds, which leaves room after the expected 5.6, and both should end as STALLED because nobody releases the ball. The level is 1 in both, and the seed stays at its default, so the closing time is the only input that changes. I set 1.0f explicitly for the first run instead of relying on the default, so the expected difference can be read from the test itself: two messages, one extra second each.

@@ -27,6 +27,17 @@
     EXPECT_TRUE(session.Start());
     session.RunToEnd();
     return events;
+}
+
+// The game time at which the level first reaches RUNNING, read from the captured events; a failure
+// and -1 when it never does.
+double PlayBegins(const std::string& events) {
+    const size_t running = events.find("\"state\":\"RUNNING\"");
+    EXPECT_NE(running, std::string::npos);
+    if (running == std::string::npos) return -1.0;
+    // Goes back from the state to the start of its own event and skips the five characters before
+    // the number. The conversion stops at the first character that is not part of it.
+    return std::stod(events.substr(events.rfind("{\"t\":", running) + 5));
 }
 
 TEST(Replay, TheSameSeedGivesTheSameEventsAndAnotherSeedOtherEvents) {
@@ -90,14 +101,28 @@
     ASSERT_TRUE(session.Start());
     EXPECT_EQ(session.RunToEnd(), SessionResult::STALLED);
     // Tip and introduction, each closed after a second: play begins about 1 + 1.3 + 1.3 s in.
-    const size_t running = events.find("\"state\":\"RUNNING\"");
-    ASSERT_NE(running, std::string::npos);
-    // Goes back from the state to the start of its own event and skips the five characters before
-    // the number. The conversion stops at the first character that is not part of it.
-    const double t = std::stod(events.substr(events.rfind("{\"t\":", running) + 5));
-    EXPECT_NEAR(t, 3.6, 0.2);
+    EXPECT_NEAR(PlayBegins(events), 3.6, 0.2);
     // Nobody released the ball, so no brick can have been hit.
     EXPECT_EQ(events.find("\"brick_broken\""), std::string::npos);
 }
 
+TEST(Replay, ALongerAutoCloseTimeDelaysPlayByBothOpeningMessages) {
+    const float closeSeconds[] = {1.0f, 2.0f};
+    double begins[] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        std::string events;
+        SessionOptions options;
+        options.nLevel = 1;
+        options.autoCloseSeconds = closeSeconds[i];
+        options.maxGameSeconds = 10.0;
+        options.eventsCapture = &events;
+        CPlaySession session(options);
+        ASSERT_TRUE(session.Start());
+        EXPECT_EQ(session.RunToEnd(), SessionResult::STALLED);
+        begins[i] = PlayBegins(events);
+    }
+    // One more second for the tip and one more for the introduction.
+    EXPECT_NEAR(begins[1] - begins[0], 2.0, 0.2);
+}
+
 }  // namespace
